The snapshot tests check a saved screen mostly by reading the snapshot back, with a single screen pattern that contains no runs. A writer that disturbs bytes the reader does not report, or that packs a run wrongly, can therefore go unnoticed, and the user's file suffers. Check the saved bytes around the screen too, and save screens that pack in different ways, twice over, and into both screen banks in turn. Cover more 128K layouts, compare the registers with the file, and test in every layout that offsets beside a screen are refused.

The comment at the head of the tests states the present contract: WithScreen writes a screen at an offset, and reading the result must show only that bank's first 6912 bytes changed. The weak point is the word reading. The evidence comes mostly through the same readers that the tests exercise, so anything in the file that a reader skips, normalises or forgets to report is outside the check. For code that rewrites a user's file, I want the bytes themselves compared as well.

The second weakness is the screen that gets saved. It is filled with `uint8_t(i * 7 + (i >> 9))`, which is good for noticing a shifted byte, but neighbouring bytes always differ. Its first bytes are 00, 07, 0E, and so on up to byte 107, which is ED and is followed by F4. There is no run anywhere in it, so the screen part of a compressed page never makes the packer write a run, and its ED bytes never stand before one.

That matters because of how the .z80 format packs. A run is stored as ED ED, a count and the byte. If a lone ED stands directly before a run and the packer writes both naively, the result is ambiguous. Take ED followed by seven zeros: written as ED, then ED ED 07 00, it reads back as ED ED ED 07, which is 237 copies of 07, followed by a stray 00. The present pattern cannot provoke this, while a screen with ED at every eighth byte and zeros between does so all the way through.

So I replace the one pattern with four screens from `Screens()`: the existing one, all zeros, all ED, and the lone ED before each run. The last one ends in ED, because 6911 leaves a remainder of 7 when divided by 8. The fixture's memory image has zeros from byte 6912 of a bank on, so the same awkward sequence also occurs where the new screen meets the old rest of the bank. The all-zero and all-ED screens are far longer than the 255 bytes that one run can count, so they have to be split into several runs.

To run the existing checks for all four, I turn the body of the save test into a function, `ExpectNothingElseChanges`, which takes the memory image and the screen. The loops over layouts and banks stay as they are, and the test keeps its name and calls the function once per screen. The alternative is a further nested loop inside the test, but that pushes the whole body one level deeper and adds nothing.

For the raw bytes, I add `ExpectSameFileAround`, and it has to treat three situations differently. An uncompressed snapshot is written in place, so the expected file can be built exactly: the old file with the screen copied over every place that holds the bank. The size check that exists today stays, but equal size says nothing about content, and this comparison does.

A compressed page of version 2 or 3 is stored on its own, as two length bytes, a page number and the packed data. Saving may change the length and the data of that one page. Everything before the length, the page number, and everything after the packed data must be identical. `TBankPlace` gives the start and the stored length of the data, so I can take the tail from the old and the new file and compare the two, even though they may start at different offsets.

Version 1 is the exception, because all of its memory is one packed stream and is packed again as a whole. The program's packer need not choose the same runs as the fixture's, so comparing the packed bytes would demand something the format does not promise. There I compare only the 30 header bytes, and the comparison of banks after reading covers the memory.

Saving the same screen a second time is a cheap and strong check. The memory is the same, so the file must be the same too. A writer that adds another end marker, or that leaves part of the old packed data behind, fails it. I do this in the shared function, and once more in the version 1 test, where a trailing 0x42 follows the end marker: the second save must again give exactly the first saved file.

Two saves in a row to different banks are a separate case. When zeros are saved into bank 5 of a compressed 128K file, its page should shrink, and the page of bank 7 that follows it then starts earlier. The new test reads the file again before each save to get the current offset, and then expects both screens and all the other banks to be right. It skips the 48K layouts, since those offer only bank 5.

The layouts also leave gaps. A 128K .sna stores its paged bank twice when that bank is 2 or 5, yet only port value 0x05 is in the table. I add 0x02, and 0x0D, which pages bank 5 but shows bank 7 because bit 3 is set. For 0x0D the file holds nine banks and 31 other bytes, 147487 in all, and the screen banks must come as 7 and then 5. Today no .sna row combines a doubled bank with the shadow screen. An uncompressed version 2 file for a 128K machine is missing as well, so I add that too.

The read test gets three further checks. `ScreenOffset` must be the offset of the bank's first entry in `Places`. The first 27 or 30 bytes of `Registers` must equal the start of the file, because comparing registers before and after a save proves little if the reader never filled them in. For a .sna, the stored lengths must leave exactly 27 bytes of the file at 48K and 31 at 128K. If the second copy of a bank were left out of `Places`, 16384 bytes would be unaccounted for.

Refusing a wrong offset is tested today for one 48K .sna, with offset 28. I keep those three expectations and add a loop over the layouts. For each screen it tries offset 0, the offset just before the screen's own and the one just after. None of these stands for a screen, so `BankAtScreenOffset` must answer -1 and `WithScreen` must throw `EInOutError`. I leave out the offset of a second copy, because the header does not say clearly what that should give.

What I rely on is what the headers promise: that `Offset` of a compressed page is where its packed data starts, that `Length` is the packed length, and that registers are kept as stored. The reader and writer sources themselves still have to be checked against the new expectations. None of the existing expectations is dropped or loosened, and the program itself does not change.

@@ -3,8 +3,10 @@
  * image. Each layout is read back to compare its banks, its 128K flag and its shown bank.
  * ScreenBanks lists the banks that can hold a screen, ScreenOffset gives where each lies in the
  * file, and BankAtScreenOffset maps that offset back. WithScreen writes a screen at such an
- * offset, and reading the result must show only that bank's first 6912 bytes changed. Broken files
- * must be rejected with messages naming where they fail.
+ * offset, and reading the result must show only that bank's first 6912 bytes changed. The saved
+ * bytes around the screen are compared with the old file too, for screens that pack in different
+ * ways. Broken files must be rejected with messages naming where they fail, and offsets that hold
+ * no screen must be refused.
  */
 #include "formats/snapshot.h"
 
@@ -41,18 +43,21 @@
 // Every layout the readers know, all made from the same memory image.
 std::vector<TSnapshotCase> Layouts(const TMemoryImage& m) {
   // Sna128 takes the port 0x7FFD value, whose low three bits page a bank at 0xC000 and whose bit 3
-  // shows bank 7. So 0x0F pages and shows 7, while 0x05 pages 5, which the file also stores in its
-  // fixed place. The Z80 options read as version, 128K, port value and compressed; 0x0B pages bank
-  // 3 and shows 7.
+  // shows bank 7. So 0x0F pages and shows 7, while 0x05 pages 5 and 0x02 pages 2, which the file
+  // also stores in their fixed places; 0x0D pages 5 but shows 7. The Z80 options read as version,
+  // 128K, port value and compressed; 0x0B pages bank 3 and shows 7.
   return {
       {"sna 48K", TFileKind::Sna, test::Sna48(m), false, 5},
       {"sna 128K, bank 0 paged", TFileKind::Sna, test::Sna128(m, 0x00), true, 5},
       {"sna 128K, bank 5 paged and stored twice", TFileKind::Sna, test::Sna128(m, 0x05), true, 5},
+      {"sna 128K, bank 2 paged and stored twice", TFileKind::Sna, test::Sna128(m, 0x02), true, 5},
+      {"sna 128K, bank 5 stored twice, bank 7 shown", TFileKind::Sna, test::Sna128(m, 0x0D), true, 7},
       {"sna 128K, bank 7 paged and shown", TFileKind::Sna, test::Sna128(m, 0x0F), true, 7},
       {"z80 v1 compressed", TFileKind::Z80, test::Z80(m, {1, false, 0, true}), false, 5},
       {"z80 v1 uncompressed", TFileKind::Z80, test::Z80(m, {1, false, 0, false}), false, 5},
       {"z80 v2 48K", TFileKind::Z80, test::Z80(m, {2, false, 0, true}), false, 5},
       {"z80 v2 128K", TFileKind::Z80, test::Z80(m, {2, true, 0x08, true}), true, 7},
+      {"z80 v2 128K uncompressed", TFileKind::Z80, test::Z80(m, {2, true, 0x01, false}), true, 5},
       {"z80 v3 48K uncompressed pages", TFileKind::Z80, test::Z80(m, {3, false, 0, false}), false, 5},
       {"z80 v3 128K", TFileKind::Z80, test::Z80(m, {3, true, 0x03, true}), true, 5},
       {"z80 v3 128K uncompressed, shadow shown", TFileKind::Z80, test::Z80(m, {3, true, 0x0B, false}), true, 7},
@@ -69,6 +74,67 @@
     else
       EXPECT_TRUE(snap.Banks[bank].empty()) << "bank " << bank;
   }
+}
+
+// The first stored copy of a bank; an empty place when the file holds none.
+TBankPlace FirstPlace(const TSnapshot& snap, uint8_t bank) {
+  const auto it = std::find_if(snap.Places.begin(), snap.Places.end(),
+                               [bank](const TBankPlace& place) { return place.Bank == bank; });
+  return it == snap.Places.end() ? TBankPlace{} : *it;
+}
+
+struct TScreenCase {
+  std::string What;
+  FBytes Bytes;
+};
+
+// Screens that a .z80 packer has to treat differently.
+std::vector<TScreenCase> Screens() {
+  FBytes changing(6912);
+  FBytes loneED(6912);
+  for (std::size_t i = 0; i < changing.size(); ++i) {
+    // A pattern that changes from byte to byte, so a shifted or misplaced byte cannot go unseen.
+    changing[i] = uint8_t(i * 7 + (i >> 9));
+    // ED ED starts a packed run, so an ED right before a run must not be taken for part of it. The
+    // last byte is an ED too, and the bank goes on with zeros after it.
+    loneED[i] = uint8_t(i % 8 == 7 ? 0xED : 0x00);
+  }
+  return {
+      {"a screen without runs", changing},
+      {"a screen of zeros", FBytes(6912, 0x00)},
+      {"a screen of ED bytes", FBytes(6912, 0xED)},
+      {"a screen with a lone ED before each run", loneED},
+  };
+}
+
+// Compares the bytes of a saved file with those of the file it was made from.
+void ExpectSameFileAround(const TSnapshotCase& c, const TSnapshot& before, const FBytes& saved, const TSnapshot& after,
+                          uint8_t bank, const FBytes& screen) {
+  if (!before.Places.front().Compressed) {
+    // The old file with the screen laid over every copy of the bank, and nothing else.
+    FBytes expected = c.File;
+    for (const TBankPlace& place : before.Places)
+      if (place.Bank == bank) std::copy(screen.begin(), screen.end(), expected.begin() + place.Offset);
+    EXPECT_EQ(saved, expected);
+    return;
+  }
+  if (before.Version == 1) {
+    // All the memory is one packed stream, so only the 30-byte header must keep its bytes.
+    EXPECT_TRUE(std::equal(c.File.begin(), c.File.begin() + 30, saved.begin())) << "header";
+    return;
+  }
+  // A page is its packed length in 2 bytes, its number and its data. Only the length and the data
+  // of the page saved into may differ.
+  const TBankPlace was = FirstPlace(before, bank);
+  const TBankPlace now = FirstPlace(after, bank);
+  ASSERT_GT(was.Offset, 30u);
+  ASSERT_EQ(now.Offset, was.Offset);
+  ASSERT_LE(now.Offset + now.Length, saved.size());
+  EXPECT_TRUE(std::equal(c.File.begin(), c.File.begin() + (was.Offset - 3), saved.begin())) << "before the page";
+  EXPECT_EQ(saved[now.Offset - 1], c.File[was.Offset - 1]) << "page number";
+  EXPECT_EQ(FBytes(saved.begin() + now.Offset + now.Length, saved.end()),
+            FBytes(c.File.begin() + was.Offset + was.Length, c.File.end()))
+      << "after the page";
 }
 
 TEST(Snapshot, ReadsTheMemoryAndTheShownScreenOfEveryLayout) {
@@ -85,17 +151,27 @@
         c.Is128K ? std::vector<uint8_t>{c.Shown, uint8_t(c.Shown == 5 ? 7 : 5)} : std::vector<uint8_t>{5};
     EXPECT_EQ(snap.ScreenBanks(), expected);
     // Each screen's file offset must map back to the bank it came from.
-    for (uint8_t bank : snap.ScreenBanks()) EXPECT_EQ(snap.BankAtScreenOffset(snap.ScreenOffset(bank)), bank);
+    for (uint8_t bank : snap.ScreenBanks()) {
+      EXPECT_EQ(snap.BankAtScreenOffset(snap.ScreenOffset(bank)), bank);
+      EXPECT_EQ(snap.ScreenOffset(bank), FirstPlace(snap, bank).Offset);
+    }
+    // The registers are kept as they stand at the start of the file.
+    const std::size_t header = c.Kind == TFileKind::Sna ? 27 : 30;
+    ASSERT_GE(snap.Registers.size(), header);
+    EXPECT_TRUE(std::equal(c.File.begin(), c.File.begin() + header, snap.Registers.begin()));
+    if (c.Kind == TFileKind::Sna) {
+      // The stored copies fill the file but for the 27 register bytes and, at 128K, 4 more bytes
+      // after the paged bank. A second copy missing from Places would show here.
+      std::size_t stored = 0;
+      for (const TBankPlace& place : snap.Places) stored += place.Length;
+      EXPECT_EQ(c.File.size() - stored, c.Is128K ? 31u : 27u);
+    }
   }
 }
 
 // The saved snapshot holds the new screen, and every other byte of memory and
 // every register as before: for compressed pages too, which are packed anew.
-TEST(Snapshot, ASavedScreenChangesNothingElse) {
-  const TMemoryImage m = test::PatternMemory(2);
-  FBytes screen(6912);
-  // A pattern that changes from byte to byte, so a shifted or misplaced byte cannot go unseen.
-  for (std::size_t i = 0; i < screen.size(); ++i) screen[i] = uint8_t(i * 7 + (i >> 9));
+void ExpectNothingElseChanges(const TMemoryImage& m, const FBytes& screen) {
   for (const TSnapshotCase& c : Layouts(m)) {
     const TSnapshot before = Read(c.Kind, c.File);
     for (uint8_t bank : before.ScreenBanks()) {
@@ -117,12 +193,44 @@
             std::equal(after.Banks[place.Bank].begin(), after.Banks[place.Bank].end(), saved.begin() + place.Offset))
             << "copy of bank " << int(place.Bank) << " at " << place.Offset;
       }
+      ExpectSameFileAround(c, before, saved, after, bank, screen);
+      // Saving the same screen once more must give the same file.
+      EXPECT_EQ(WithScreen(c.Kind, saved, after.ScreenOffset(bank), screen), saved);
       // Packing a compressed page anew can change its length, so only uncompressed files must keep
       // their size.
       if (!before.Places.front().Compressed) {
         EXPECT_EQ(saved.size(), c.File.size()) << "an uncompressed snapshot is written in place";
       }
     }
+  }
+}
+
+TEST(Snapshot, ASavedScreenChangesNothingElse) {
+  const TMemoryImage m = test::PatternMemory(2);
+  for (const TScreenCase& s : Screens()) {
+    SCOPED_TRACE(s.What);
+    ExpectNothingElseChanges(m, s.Bytes);
+  }
+}
+
+TEST(Snapshot, BothScreensOfA128KSnapshotCanBeSavedInTurn) {
+  const TMemoryImage m = test::PatternMemory(3);
+  const std::vector<TScreenCase> screens = Screens();
+  for (const TSnapshotCase& c : Layouts(m)) {
+    if (!c.Is128K) continue;
+    SCOPED_TRACE(c.What);
+    FBytes file = c.File;
+    TMemoryImage expected = m;
+    for (uint8_t bank : {uint8_t(5), uint8_t(7)}) {
+      // Bank 5 gets the zeros, whose page packs short and can move the page of bank 7. So each
+      // offset is taken from the file as it stands.
+      const FBytes& screen = screens[bank == 5 ? 1 : 0].Bytes;
+      file = WithScreen(c.Kind, file, Read(c.Kind, file).ScreenOffset(bank), screen);
+      std::copy(screen.begin(), screen.end(), expected.Banks[bank].begin());
+    }
+    const TSnapshot after = Read(c.Kind, file);
+    ExpectMemory(after, expected, true);
+    EXPECT_EQ(after.Registers, Read(c.Kind, c.File).Registers);
   }
 }
 
@@ -137,6 +245,8 @@
   EXPECT_EQ(FBytes(saved.end() - 5, saved.end()), (FBytes{0x00, 0xED, 0xED, 0x00, 0x42}));
   // 6911 is the index of the screen's last byte.
   EXPECT_EQ(ReadZ80(saved).Banks[5][6911], 0x55);
+  // A second save finds the marker and the trailing byte again and doubles neither.
+  EXPECT_EQ(WithScreen(TFileKind::Z80, saved, 30, FBytes(6912, 0x55)), saved);
 }
 
 TEST(Snapshot, BadFilesAreRejectedWithTheOffset) {
@@ -204,6 +314,19 @@
   EXPECT_THROW(WithScreen(TFileKind::Sna, file, 28, FBytes(6912)), EInOutError);
   EXPECT_THROW(WithScreen(TFileKind::Sna, FBytes(file.begin(), file.end() - 1), 27, FBytes(6912)), EInOutError);
   EXPECT_NO_THROW(WithScreen(TFileKind::Sna, file, 27, FBytes(6912)));
+  // In every layout the start of the file and the offsets on either side of a screen's own stand
+  // for no screen.
+  for (const TSnapshotCase& c : Layouts(test::PatternMemory(6))) {
+    SCOPED_TRACE(c.What);
+    const TSnapshot snap = Read(c.Kind, c.File);
+    for (uint8_t bank : snap.ScreenBanks()) {
+      const uint32_t place = snap.ScreenOffset(bank);
+      for (uint32_t offset : {uint32_t(0), place - 1, place + 1}) {
+        EXPECT_EQ(snap.BankAtScreenOffset(offset), -1) << "offset " << offset;
+        EXPECT_THROW(WithScreen(c.Kind, c.File, offset, FBytes(6912)), EInOutError) << "offset " << offset;
+      }
+    }
+  }
 }
 
 }  // namespace
